With VXI-11 on and no core port given, the first listen host gets whatever port the system picks, and every later host must take the same number. If another program already uses that number on a later host, the server refuses to start, although another port would have suited them all. The abort channel always gets its port this way, so a fixed core port does not avoid the problem.

A system-picked port that is in use on a later host should not end the start while another may do. The search must be bounded. A port the user asked for must still be used or fail. Non-loopback warnings should appear once both channels are open everywhere, so a failed start no longer logs them.

The weakness is in how `start()` settles the two shared ports. It walks the hosts, opens the core and then the abort channel on each, and writes the bound port back into `corePort` or `abortPort`. For the first host that number can be 0, so the system picks a port that is free there. For the second host the number is already fixed, and nothing has checked that it is free on that address too.

When the second host's `listen` fails, `start()` logs the reason and returns false. That is right for a port the user chose, because clients will be configured with it. It is wrong for a port nobody asked for: the number was an arbitrary pick, and another pick would probably have worked.

Take `vxi11Port` 0 and two hosts, where the system gives the first host 40123 and some other program holds 40123 on the second host's address. The present lines ask the second host for 40123, get an address-in-use error, log that the core channel cannot be listened on there, and return false. With the new lines, 40123 is given up, the system picks again for the first host, say 40200, and the second host is asked for 40200. Both then listen on it, and `corePort` ends as 40200.

The abort channel makes this matter even with a configured port. `abortPort` always starts at 0, so with `vxi11Port` set to 1024 and two hosts, the core channel is predictable, but the abort channel still depends on one lucky pick. There is no option a user could set to avoid that, so the fix has to cover both channels.

One alternative is to let each host have its own port. The code is against it: `setAbortPort` takes a single number for the whole core channel, and `findable(corePort)` registers a single mapping. One port per channel across all hosts has to stay, so the search must be for a number that suits them all.

That makes one channel on all hosts the natural unit to retry. The present nesting, hosts outside and channels inside, would force me to undo an abort channel when only the core pick is at fault. I turn it round, so `start()` opens the core channel on every address and then the abort channel on every address. `listenOnAll` does one pass over the addresses, and `listenOnSharedPort` decides whether a failed pass deserves another pick.

Three conditions must hold for another pick. The port originally asked for was 0, at least one address had already opened, and the error is `asio::error::address_in_use`. If nothing opened, the first address itself failed, and a fresh pick meets the same obstacle. An address that does not exist on the machine fails with a different error, which no port number cures, so it is reported at once as today.

A naive retry could close the first host's server and be handed the same number again. I therefore keep the servers of every abandoned port in `givenUp` until the function returns. While they hold their port on the first address, the system cannot pick it there again, so each attempt tests a new number. Everything runs on the server's one thread and the whole search happens within `start()`, so these temporary servers should not get to serve a call.

The search needs a limit, because some host combinations can never share a port. A wildcard address together with a specific address of the same family is probably such a case on common platforms: every pick collides. `kMostPicks` is 16, which is plenty when collisions are accidental and still ends quickly when they are not. After the sixteenth pick the last failure is returned, and the log line has its present wording with the address, port and reason of that last attempt.

Dropping servers that already listen is not new here. `runPortmapper` does exactly that when a later host cannot take port 111: its local vector goes out of scope and the earlier servers go with it. I rely on the same destruction for `givenUp` and for the servers of a final failed attempt. What does change is that a partly opened channel no longer reaches `cores_` or `streams_`; only a completely opened core channel stays in `cores_` when the abort channel then fails, and `stop()` ends it.

The warning about non-loopback hosts has to move out of the opening loop. It prints `corePort`, and while the search is still running that number may yet be abandoned. Logging it after both channels are open means it always names the port clients will reach. The consequence is that a failed start no longer logs warnings for the hosts it had managed to open, which is acceptable because nothing goes on to serve them.

`runPortmapper` has the same loop for its TCP side, so it can use `listenOnAll` directly. It must not use the retrying variant, and could gain nothing from it, since port 111 is fixed and clients look there. One failing host still gives up the server's own portmapper. Both functions also parse the host strings repeatedly, so `addressesOf` does that once per function, and the warnings, the printed lines and the datagram selection read from its result.

The helpers stay in the unnamed namespace and take a small factory for the servers, because the programs and name differ by caller, while the address and port logic does not. The class declaration needs no new member for this. `port` remains a reference, so if there were no hosts at all, `corePort` would keep the configured value, just as it does with the present loop.

A test should occupy a port on a second loopback address and check that a start with that fixed core port still fails and logs that port. Forcing a collision on a system-picked port is harder, since the test cannot foresee the number. Holding a large share of the ephemeral range on the second address makes collisions likely, after which the start should succeed and the core endpoints should all report one port. A host that does not exist on the machine should still fail without repeated picks.

@@ -1,6 +1,6 @@
 /*
  * Runs VXI-11 for the server: one TCP server for the core channel and one for the abort channel on
- * each distinct listen host, all hosts sharing the ports the first host got. Once the channels are
+ * each distinct listen host, each channel on one port that all hosts share. Once the channels are
  * open, findable() tries the system's portmapper, then the server's own portmapper on port 111,
  * then a log line giving the port. stop() ends every stream and datagram server and unsets the
  * core mapping only if the system's portmapper took it.
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AbortChannel.h"
 #include "CoreChannel.h"
@@ -30,6 +35,65 @@
 // The core channel over TCP on the given port, the one mapping both the system's portmapper and
 // the server's own are given.
 Mapping coreMapping(std::uint16_t port) { return {kCoreProgram, kCoreVersion, kProtocolTcp, port}; }
+
+using StreamServers = std::vector<std::unique_ptr<RpcStreamServer>>;
+using MakeServer = std::function<std::unique_ptr<RpcStreamServer>()>;
+
+// How many ports the system may pick for one channel before the search for a shared one ends.
+constexpr int kMostPicks = 16;
+
+// The address that could not be listened on, the port it was asked for, and why.
+struct ListenFailure {
+  asio::ip::address address;
+  std::uint16_t port = 0;
+  error_code ec;
+};
+
+std::vector<asio::ip::address> addressesOf(const std::vector<std::string>& hosts) {
+  std::vector<asio::ip::address> addresses;
+  for (const std::string& host : hosts) addresses.push_back(asio::ip::make_address(host));
+  return addresses;
+}
+
+// Adds one listening server per address to `servers`, all on `port`. Port 0 becomes the one the
+// system picks for the first address. The failure that ended it early, or nothing.
+std::optional<ListenFailure> listenOnAll(const std::vector<asio::ip::address>& addresses,
+                                         const MakeServer& make, std::uint16_t& port,
+                                         StreamServers& servers) {
+  for (const asio::ip::address& address : addresses) {
+    auto server = make();
+    error_code ec;
+    if (!server->listen({address, port}, ec)) return ListenFailure{address, port, ec};
+    port = server->endpoint().port();
+    servers.push_back(std::move(server));
+  }
+  return std::nullopt;
+}
+
+// As listenOnAll, but when a later address has the system's pick in use, the system picks again.
+// A port other than 0 is tried once. `servers` gets all of the servers or none.
+std::optional<ListenFailure> listenOnSharedPort(const std::vector<asio::ip::address>& addresses,
+                                                const MakeServer& make, std::uint16_t& port,
+                                                StreamServers& servers) {
+  const std::uint16_t asked = port;
+  // The servers on an abandoned port hold it until the search ends, so that the system does not
+  // pick it again.
+  std::vector<StreamServers> givenUp;
+  for (int picks = 1;; ++picks) {
+    StreamServers opened;
+    port = asked;
+    const std::optional<ListenFailure> failure = listenOnAll(addresses, make, port, opened);
+    if (!failure) {
+      for (auto& server : opened) servers.push_back(std::move(server));
+      return std::nullopt;
+    }
+    // With nothing opened, the first address itself failed, and another pick would not help.
+    const bool anotherMayDo =
+        asked == 0 && !opened.empty() && failure->ec == asio::error::address_in_use;
+    if (!anotherMayDo || picks == kMostPicks) return failure;
+    givenUp.push_back(std::move(opened));
+  }
+}
 
 }  // namespace
 
@@ -53,47 +117,45 @@
 bool Vxi11Service::start() {
   // With VXI-11 off, start succeeds with nothing opened, and coreEndpoints() stays empty.
   if (!options_.vxi11) return true;
-  // Every host gets the same two ports: the first host's.
+  const std::vector<asio::ip::address> addresses = addressesOf(hosts_);
+  // Every host gets the same two ports.
   std::uint16_t corePort = options_.vxi11Port;
-  // Port 0 lets the first host's listen pick a free port. The bound port is then written back
-  // through the reference below, and later hosts ask for that same port. Example: vxi11Port 0 and
-  // the first host gets 40123, so the second host listens on 40123.
+  // Port 0 lets the system pick one for the first host, and later hosts ask for that same port.
+  // Example: vxi11Port 0 and the first host gets 40123, so the second host asks for 40123. If that
+  // is in use there, the system picks again for both.
   std::uint16_t abortPort = 0;
-  for (const std::string& host : hosts_) {
-    const asio::ip::address address = asio::ip::make_address(host);
-    for (const bool isCore : {true, false}) {
-      auto server = std::make_unique<RpcStreamServer>(
-          io_,
-          std::vector<RpcProgram*>{isCore ? static_cast<RpcProgram*>(core_.get()) : abort_.get()},
-          log_, isCore ? "VXI-11 core channel" : "VXI-11 abort channel");
-      std::uint16_t& port = isCore ? corePort : abortPort;
-      error_code ec;
-      if (!server->listen({address, port}, ec)) {
-        log_.event(std::string("cannot listen for the VXI-11 ") + (isCore ? "core" : "abort") +
-                   " channel on " + text(address, port) + ": " + ec.message());
-        // Servers opened for earlier hosts are already kept in cores_ and streams_, so stop()
-        // still ends them.
-        return false;
-      }
-      port = server->endpoint().port();
-      (isCore ? cores_ : streams_).push_back(std::move(server));
-    }
+  for (const bool isCore : {true, false}) {
+    const std::string name = isCore ? "VXI-11 core channel" : "VXI-11 abort channel";
+    const std::vector<RpcProgram*> programs{isCore ? static_cast<RpcProgram*>(core_.get())
+                                                   : abort_.get()};
+    const std::optional<ListenFailure> failure = listenOnSharedPort(
+        addresses, [&] { return std::make_unique<RpcStreamServer>(io_, programs, log_, name); },
+        isCore ? corePort : abortPort, isCore ? cores_ : streams_);
+    if (failure) {
+      log_.event("cannot listen for the " + name + " on " +
+                 text(failure->address, failure->port) + ": " + failure->ec.message());
+      // When it is the abort channel that failed, the core channel is already kept in cores_, so
+      // stop() still ends it.
+      return false;
+    }
+  }
+  // The warnings name the core channel's port, which is settled only now.
+  for (const asio::ip::address& address : addresses) {
     if (!address.is_loopback()) {
       log_.event("warning: VXI-11 on " + text(address, corePort) +
                  ", which is not a loopback address: VXI-11 has no authentication, and anyone "
                  "who reaches this port drives the module");
     }
   }
-  // The abort port is known once the first host is bound, and every host shares it.
+  // The abort port is known once every host is bound to it.
   core_->setAbortPort(abortPort);
   // Done before the lines are printed, so that a client reading a line finds the port already
   // mapped.
   findable(corePort);
   // Printed once clients can find it, so that whoever waits for the line
   // can ask the portmapper at once.
-  for (const std::string& host : hosts_) {
-    std::printf("VXI-11 core channel on %s\n",
-                text(asio::ip::make_address(host), corePort).c_str());
+  for (const asio::ip::address& address : addresses) {
+    std::printf("VXI-11 core channel on %s\n", text(address, corePort).c_str());
   }
   std::fflush(stdout);
   return true;
@@ -131,25 +193,25 @@
                            {kPortmapperProgram, kPortmapperVersion, kProtocolUdp, kPortmapperPort},
                            coreMapping(corePort)});
   const std::vector<RpcProgram*> programs{portmapper_.get()};
-  std::vector<std::unique_ptr<RpcStreamServer>> streams;
-  bool anyOutside = false;
-  for (const std::string& host : hosts_) {
-    const asio::ip::address address = asio::ip::make_address(host);
-    anyOutside = anyOutside || !address.is_loopback();
-    auto server = std::make_unique<RpcStreamServer>(io_, programs, log_, "portmapper");
-    error_code ec;
-    // One host that cannot listen on TCP port 111 gives up the whole own portmapper. Servers
-    // opened for earlier hosts go with the local vector, and the caller logs the port instead.
-    if (!server->listen({address, kPortmapperPort}, ec)) return false;
-    streams.push_back(std::move(server));
-  }
+  const std::vector<asio::ip::address> addresses = addressesOf(hosts_);
+  const bool anyOutside =
+      std::any_of(addresses.begin(), addresses.end(),
+                  [](const asio::ip::address& address) { return !address.is_loopback(); });
+  StreamServers streams;
+  std::uint16_t port = kPortmapperPort;
+  const std::optional<ListenFailure> failure = listenOnAll(
+      addresses,
+      [&] { return std::make_unique<RpcStreamServer>(io_, programs, log_, "portmapper"); }, port,
+      streams);
+  // One host that cannot listen on TCP port 111 gives up the whole own portmapper. Servers
+  // opened for earlier hosts go with the local vector, and the caller logs the port instead.
+  if (failure) return false;
   // A broadcast reaches only a socket bound to the wildcard address: where
   // the server listens beyond loopback, the datagram side listens on every
   // address of that family. It tells no more than the port of the core
   // channel, which still listens only where it was told.
   std::vector<asio::ip::address> datagramHosts;
-  for (const std::string& host : hosts_) {
-    const asio::ip::address address = asio::ip::make_address(host);
+  for (const asio::ip::address& address : addresses) {
     asio::ip::address bound = address;
     if (!address.is_loopback()) {
       bound = address.is_v6() ? asio::ip::address(asio::ip::address_v6::any())
